The input tests for the Fortran reader leave gaps at the borders of what it accepts. Integer range checks stop short of the largest 32-bit value and of values just below the lowest one. An exponent of zero under a scale factor is not pinned down, and neither are several malformed real fields, a label read as a number by column range, an unparsable format, or list input with leading null values or an early slash. Please cover these cases, checking the status and, for rejected input, that variables keep their values, so that a regression there cannot silently corrupt data.

These tests pin down what the reader does with a field, and a reader usually goes wrong at the borders: the largest value it takes, the first it refuses, and the text that only looks like a number. The present checks reach some of these borders and stop just before others. I want the missing ones stated as expectations, since a wrong number stored with a success status is much harder to notice than a failed read.

The clearest gap is the 32-bit range. The present lines accept "-2147483648" and reject "2147483648", but they do not try 2147483647 at that point, and they do not look at `wide` after the rejection. A reader whose upper bound was one too low would still pass both checks. I add "+2147483647", which fills the eleven columns of I11 and must give the maximum of `std::int32_t`.

On the rejected side I take three fields. "-2147483649" is one below the lowest value. "4294967338" is 2^32 + 42, so a reader that kept only the low 32 bits would report success and store 42. "99999999999" fills the whole field with digits. Each read starts with `wide` at 7 and must leave it there. I stay within 32-bit variables and eleven columns, because that is the range the neighbouring checks already define.

For real fields, the rule is that the scale factor divides only when the field has no exponent. The last rows of the table that do carry an exponent have 1, 300 and -400, none of them zero. A reader that tested whether the exponent value is zero, instead of whether an exponent was written, would satisfy those rows. With "  1.2345E+00" under 1PE12.4 such a reader gives 0.12345, while the new row expects 1.2345 in both columns. That one row separates the two rules.

Two more rows concern the implied decimals. "   12345E+01" has no point but does have an exponent, so the last four digits of the number become the fraction, giving 1.2345, and the exponent then makes it 12.345 with or without the scale factor. "          12" has fewer digits than the four decimals of the format, so it must read as 0.0012, and as 0.00012 once divided by ten. A negative value, "     -12.345", shows that the sign survives the scaling. These rows fit the existing table, and the loop after it already compares exactly, so they need no code of their own.

The malformed real fields cover a second point, an exponent without digits, and texts with no usable digits. I extend the same array with "+-1.5", "1.0E5.0", "1.0EE5" and "1.5x": a second sign, a point inside the exponent, a doubled exponent letter and a trailing letter. A reader that stopped at the first character it did not understand would turn "1.5x" into 1.5, and the loop would catch both the status and the changed value. The comment above the array lists the reasons for rejection, so it has to grow with the array. I leave out a bare exponent such as "E+05", because the documented rules do not settle it clearly enough.

The column functions get a bad range checked, since column 0 gives `bad_format`, but the neighbouring lines do not read a column range that exists and holds a label. If a record layout shifts, that is the likely mistake. Columns 1 to 6 of `header` hold "format", so `read_integer_field` must return `bad_field` and leave `value` at 7. The real version reads "ndatte:    0.1000" from column 1 instead of column 8, and the number at the end must not rescue the label in front of it.

A format that cannot be parsed is a different failure from a bad field, and the format header promises that such a transfer returns `bad_format` and transfers nothing. I use "(Q5)", whose descriptor does not exist, and "(I5,Q5)", where the first descriptor is good. The second matters more: a reader that worked through the format step by step would store 12 in the first variable before it met the fault. Both variables start at -1 and must still be -1. This deserves its own test, because its subject is the format and not the columns.

The list table gains rows in its own shape. ",,3" begins with two null values and stores only the 3. "/ 1 2 3" ends at once with success, so the numbers after the slash must not be read. "1 3*, 5" has three null values for two remaining variables, so the 5 is not reached. "2*7" runs out after filling two variables, which is end of file with both sevens kept. "1 2x 3" and "1 2 2*x" check that a bad item stops the read without touching its variable, directly and behind a repeat count.

The reader itself needs no change for any of this. The expectations follow from the documented input rules and from the checks that already stand beside them. Because the integer checks now lean on both ends of `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/state/fortran_io.h"
@@ -41,6 +42,13 @@
         {"     1.0E 01", 10.0, 10.0},
         {"    -1.5+300", -1.5e300, -1.5e300},
         {"     1.0-400", 0.0, 0.0},
+        // An exponent of zero is still an exponent, so the scale factor does not apply.
+        {"  1.2345E+00", 1.2345, 1.2345},
+        // The implied decimals are those of the digits before the exponent.
+        {"   12345E+01", 12.345, 12.345},
+        // Fewer digits than decimals: zeros are implied after the point.
+        {"          12", 0.00012, 0.0012},
+        {"     -12.345", -1.2345, -12.345},
     };
     for (const RealFieldCase& c : cases) {
         // Starts at -1 so that the zero read from a blank field is seen to be stored.
@@ -112,12 +120,23 @@
     EXPECT_EQ(read_formatted("-2147483648", "(I11)", {wide}), io_status::ok);
     EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(read_formatted("2147483648", "(I11)", {wide}), io_status::bad_field);
+    EXPECT_EQ(read_formatted("+2147483647", "(I11)", {wide}), io_status::ok);
+    EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::max());
+    // One below the lowest value, then 2^32 + 42, which would read as 42 if only its low 32 bits
+    // were kept, then a field full of digits. None of them may change the variable.
+    for (const char* field : {"-2147483649", "4294967338", "99999999999"}) {
+        wide = 7;
+        EXPECT_EQ(read_formatted(field, "(I11)", {wide}), io_status::bad_field) << field;
+        EXPECT_EQ(wide, 7) << field;
+    }
 }
 
 TEST(FortranIo, RejectsMalformedRealFields) {
     // These are shorter than the 12 columns of the format, so what is rejected is their content,
-    // not their length: a second point, an exponent without digits, or no digits at all.
-    const char* fields[] = {"1.2.3", "1.0E", "1.0E+", "abc", "1,5", "+", "."};
+    // not their length: a second point or sign, an exponent without digits, with a point or with a
+    // second letter, a character that belongs to no number, or no digits at all.
+    const char* fields[] = {"1.2.3", "1.0E", "1.0E+",   "abc",    "1,5", "+",
+                            ".",     "+-1.5", "1.0E5.0", "1.0EE5", "1.5x"};
     for (const char* field : fields) {
         double value = 7;
         EXPECT_EQ(read_formatted(field, "(E12.4)", {value}), io_status::bad_field) << field;
@@ -179,6 +198,26 @@
     // Column 0 does not exist, and the range is refused as a bad format rather than as a bad
     // field.
     EXPECT_EQ(read_integer_field(header, 0, 3, value), io_status::bad_format);
+    // A range that exists but holds a label is a bad field. Columns 1 to 6 of the header are
+    // "format", and a number behind the label does not make the real field valid.
+    value = 7;
+    EXPECT_EQ(read_integer_field(header, 1, 6, value), io_status::bad_field);
+    EXPECT_EQ(value, 7);
+    real = 7;
+    EXPECT_EQ(read_real_field("ndatte:    0.1000", 1, 18, real, 0, 1), io_status::bad_field);
+    EXPECT_EQ(real, 7);
+}
+
+TEST(FortranIo, RejectsMalformedFormatsWithoutReading) {
+    // There is no Q descriptor. In the second format the first descriptor is good, but nothing may
+    // be transferred through it either.
+    for (const char* format : {"(Q5)", "(I5,Q5)"}) {
+        std::int32_t first = -1;
+        std::int32_t second = -1;
+        EXPECT_EQ(read_formatted("   12   34", format, {first, second}), io_status::bad_format) << format;
+        EXPECT_EQ(first, -1) << format;
+        EXPECT_EQ(second, -1) << format;
+    }
 }
 
 TEST(FortranIo, ReadsTextFieldsAndSinglePrecision) {
@@ -241,6 +280,14 @@
         {"4*1", io_status::ok, {1, 1, 1}},
         {"1 2 3*9 garbage", io_status::ok, {1, 2, 9}},
         {"0*1 2 3", io_status::bad_field, {-1, -1, -1}},
+        // Null values at the start, a slash before any item, and more null values than variables.
+        {",,3", io_status::ok, {-1, -1, 3}},
+        {"/ 1 2 3", io_status::ok, {-1, -1, -1}},
+        {"1 3*, 5", io_status::ok, {1, -1, -1}},
+        // A repeat count too small for the variables left is end of file, with its values kept.
+        {"2*7", io_status::end_of_file, {7, 7, -1}},
+        {"1 2x 3", io_status::bad_field, {1, -1, -1}},
+        {"1 2 2*x", io_status::bad_field, {1, 2, -1}},
     };
     for (const ListCase& c : cases) {
         std::array<std::int32_t, 3> values{-1, -1, -1};
